The saturation temperature tests compare `satTemperature67` with a reference temperature found by bisection on `satPressure67`. If `satPressure67` refuses a temperature inside its range, the bisection takes the negative status code for a low pressure and still returns a plausible temperature, close to 705.47 F. A fault near the critical point could therefore hide behind the reference. The reference should give no temperature when it meets a refusal or when the pressure has no root in the range, and the comparisons should then fail clearly. The tests should also check that the saturation pressure rises with temperature, because the bisection depends on it.

The function `satTemperatureByBisection` is the yardstick for the secant result, so it has to be more trustworthy than the code it judges. At present it halves the interval from `kTMin` to `kTcF` 200 times and compares `satPressure67(m) < p` at each midpoint. It never asks whether the value it compares is a pressure at all.

That matters because `satPressure67` reports a refusal through its return value: -1900 for a temperature outside 30 to 705.47 F. This code is lower than any saturation pressure, so the comparison is true and `lo` moves up to the refused temperature. If the refusals begin at some temperature and continue to the top of the range, each later midpoint is refused as well, and the search ends at 705.47 F without a sign of trouble.

The upper end is the worst place for this to happen. The near-critical test expects results at or just below `kTcF`, because the second secant point is held there. If the K-function wrongly refused a band just below 705.47 F, the reference would go to `kTcF`, and a secant result held at the same temperature would agree with it. The check at exactly `kTcF` would not notice a refusal that affects only temperatures below it.

A concrete case makes this clear. Suppose the pressure function refuses everything above 705 F and the reference is asked for `kPc`. The midpoints start at 367.735 and climb until the eleventh, about 705.14, returns -1900. The present comparison accepts that as a low pressure and the function finally returns about 705.47. With the new check, the function returns `kNaN` at that eleventh midpoint.

The same silence covers pressures that have no root. For `p = 1e4` every midpoint pressure is too low, so the present function returns about 705.47 F. For a NaN pressure the comparison is always false, `hi` falls, and the answer is about 30 F. The current loops do not pass such pressures, but a reference that invents a temperature for them is easy to misuse. I therefore test the bracket before the loop and return `kNaN` for both inputs.

The upper side of the bracket needs some care. The natural condition would be `p <= satPressure67(kTcF)`, but the existing critical-point check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. If the computed pressure were one such unit below `kPc`, the reference would reject `kPc` itself, which is a legitimate input to both loops. I compare with `kPc` instead. The lower side can use the pressure computed at `kTMin`, because that is about 0.0817 psia and the lowest accepted pressure, 0.088 psia, lies comfortably above it.

I choose `kNaN` rather than an assertion inside the function, because the function returns a value and is called in the middle of expressions. A NaN reference already makes `EXPECT_NEAR` fail, since no comparison with NaN succeeds. Even so, a failure that prints only a NaN difference does not explain itself, and a loop would repeat it for hundreds of pressures. Both loops therefore take the reference into a variable and assert that it is a number first, so they stop at the first pressure without a reference and name it.

The refusal path cannot be reached through the real `satPressure67` as long as that function is correct, so a test of it needs a different pressure function. An optional function pointer argument, defaulting to `satPressure67`, is enough, and the existing one-argument calls keep their form. The test passes a lambda that refuses above 705 F and expects NaN at `kPc`. It also expects 212 F for the pressure at 212 F, because that search never goes above its first midpoint of 367.735 and so never meets a refusal. A search unaffected by the fault should still give its answer.

The bisection also assumes that the pressure rises with temperature, otherwise the side it keeps need not contain the root. I check this directly with 2001 temperatures across the full range and 401 temperatures in the last 0.01 F below `kTcF`. Each pressure must exceed the previous one, starting from zero, so a status code at any sampled temperature fails the same assertion. The fine sweep is worthwhile because the coarse steps are about 0.34 F and would jump over a narrow faulty band. Even the fine steps of 0.000025 F should change the pressure by far more than rounding error.

Finally, the reference deserves a check of its own on good input. Pressures computed at 32.018, 212, 662 and 705 F should lead back to those temperatures within 1e-9 F, and `kPc` should lead back to `kTcF`. Pressures with no root, including 0.05 psia, the next double above `kPc`, both infinities and NaN, should give NaN. The secant tolerance stays `tiers67::kSecantTemperature` in both loops, so the comparison of the library's result is as strict as before.

@@ -1,5 +1,6 @@
 // Saturation line of the IFC-67 library: K-function, saturation temperature with its two secant
-// steps, and the hold at the critical temperature.
+// steps, and the hold at the critical temperature; also the bisection reference the secant result is
+// checked against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Root of satPressure67(T) = p by bisection, the reference for the secant result.
-double satTemperatureByBisection(double p) {
+// Root of pressure(T) = p by bisection, the reference for the secant result.  NaN if p has no root in
+// kTMin..kTcF or if the pressure function refuses a temperature on the way: its code is no pressure.
+double satTemperatureByBisection(double p, double (*pressure)(double) = satPressure67) {
     double lo = kTMin, hi = kTcF;
+    const double pLo = pressure(lo);
+    if (!(pLo > 0.0 && pLo <= p && p <= kPc)) return kNaN;
     for (int i = 0; i < 200; ++i) {
         const double m = 0.5 * (lo + hi);
-        (satPressure67(m) < p ? lo : hi) = m;
+        const double pm = pressure(m);
+        if (!(pm > 0.0)) return kNaN;
+        (pm < p ? lo : hi) = m;
     }
     return 0.5 * (lo + hi);
 }
@@ -46,11 +52,52 @@
 
 TEST(Saturation67, CriticalTemperatureGivesCriticalPressure) { EXPECT_DOUBLE_EQ(satPressure67(kTcF), kPc); }
 
+// The bisection reference needs a pressure at every temperature of the range, rising with T.
+TEST(Saturation67, PressureRisesOverWholeRange) {
+    double previous = 0.0;
+    for (int i = 0; i <= 2000; ++i) {
+        const double t = std::fmin(kTMin + (kTcF - kTMin) * i / 2000.0, kTcF);
+        const double p = satPressure67(t);
+        ASSERT_GT(p, previous) << t;
+        previous = p;
+    }
+}
+
+TEST(Saturation67, PressureRisesJustBelowCriticalTemperature) {
+    double previous = 0.0;
+    for (int i = 400; i >= 0; --i) {
+        const double t = kTcF - 0.01 * i / 400.0;
+        const double p = satPressure67(t);
+        ASSERT_GT(p, previous) << t;
+        previous = p;
+    }
+}
+
 TEST(Saturation67, PressureOutsideRangeIsRefused) {
     for (double t : {29.999, 705.4700001, -kInf, kInf, kNaN}) {
         EXPECT_EQ(satPressure67(t), kTemperatureOutsideSat) << t;
     }
     EXPECT_GT(satPressure67(kTMin), 0.0);
+}
+
+TEST(Saturation67, BisectionReferenceFindsRoot) {
+    for (double t : {32.018, 212.0, 662.0, 705.0}) {
+        EXPECT_NEAR(satTemperatureByBisection(satPressure67(t)), t, 1e-9) << t;
+    }
+    EXPECT_NEAR(satTemperatureByBisection(kPc), kTcF, 1e-9);
+}
+
+TEST(Saturation67, BisectionReferenceWithoutRootIsNaN) {
+    for (double p : {0.05, std::nextafter(kPc, kInf), 1e4, -1.0, -kInf, kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(satTemperatureByBisection(p))) << p;
+    }
+}
+
+TEST(Saturation67, BisectionReferenceDoesNotTakeCodeForPressure) {
+    const auto refusesAbove705 = [](double t) { return t > 705.0 ? kTemperatureOutsideSat : satPressure67(t); };
+    EXPECT_TRUE(std::isnan(satTemperatureByBisection(kPc, refusesAbove705)));
+    // The search for 212 F stays below 705 F and is not disturbed.
+    EXPECT_NEAR(satTemperatureByBisection(satPressure67(212.0), refusesAbove705), 212.0, 1e-9);
 }
 
 TEST(Saturation67, TemperatureAtPublishedPoints) {
@@ -74,7 +121,9 @@
         const double p = kPc - 0.01 * i / 400.0;
         const double t = satTemperature67(p);
         EXPECT_LE(t, kTcF);
-        EXPECT_NEAR(t, satTemperatureByBisection(p), tiers67::kSecantTemperature) << p;
+        const double reference = satTemperatureByBisection(p);
+        ASSERT_FALSE(std::isnan(reference)) << "no reference temperature at " << p;
+        EXPECT_NEAR(t, reference, tiers67::kSecantTemperature) << p;
     }
 }
 
@@ -84,7 +133,9 @@
             std::fmax(std::exp(std::log(kPMin) + (std::log(kPc) - std::log(kPMin)) * i / 2000.0), kPMin), kPc);
         const double t = satTemperature67(p);
         ASSERT_GT(t, 0.0) << p;
-        EXPECT_NEAR(t, satTemperatureByBisection(p), tiers67::kSecantTemperature) << p;
+        const double reference = satTemperatureByBisection(p);
+        ASSERT_FALSE(std::isnan(reference)) << "no reference temperature at " << p;
+        EXPECT_NEAR(t, reference, tiers67::kSecantTemperature) << p;
     }
 }
 
